The window text fit test is hard to follow. Its body first builds the full list of status field texts, then chooses by control type which texts to measure by assigning to a shared variable, and finally does its own wrapped-text measurement for the help label. Someone who adds a status text or a new kind of control has to read through all of that to find the right spot. The test body should read as the check it performs, with the choice of texts and the measuring kept apart from it. Exactly the same texts must still be measured against the same limits.

The test does three jobs in one body. It gathers the texts that the status field can show, it decides for each control which texts apply, and it compares the measured widths with the available room. Only the last of these is the actual check. Since the other two come first and take up more lines, a reader has to hold `messages`, `portCauses`, `statusTexts` and `texts` in mind before reaching the first comparison of a width.

The clearest sign of this is `statusTexts`. It is assembled near the top of the test from two intermediate lists, yet only one branch deep inside the loop uses it, the one for the control named `linkStatusLineEdit`. The two intermediate lists exist only to be concatenated. I want the list to live in a function named after what it holds, `StatusFieldTexts`, returning the eight messages followed by the six port causes in the order they have now.

The second tangle is the chain of `if` and `else if` that assigns to `texts`. Each branch does nothing but pick a value, so a function with early returns expresses it better. I call it `OneLineTexts`, because these are the texts that have to fit in one line of their control. In the loop, `texts` then becomes a `const` list initialised once, and the range-based `for` over it stays as it is.

The order of the branches matters, so I keep it: label first, then push button, then the status field by its object name, then any other `QLineEdit`. The name test has to precede the general `QLineEdit` test. If the two were swapped, the status field, which is itself a line edit, would be measured with the number texts and its long messages would go unchecked without any failure to show it. With early returns this dependency is easy to see, since each test stands directly above the one it shields.

Two examples show that the selection is unchanged. For the roll field, a `QLineEdit` with another object name, the present chain falls through to its last branch and sets `texts` to "N/A" and "655.35", and the new function returns the same two strings from its last condition. For a combo box, no branch matches today, so `texts` stays empty and the inner loop does not run. The new function reaches its final `return {}`, which is also an empty list. The status field gets fourteen texts in both cases.

I considered passing the status list into `OneLineTexts` as a parameter, so that it would be built only once. That would keep the variable at the top of the test and carry it through the loop for the sake of one control. Building the list when the status field is reached costs fourteen string conversions per pass, and there are two passes, one disconnected and one connected. That cost is negligible in a test that shows a window, so the simpler signature is the better choice.

There is also an alternative in the program itself: `ShownPortCauseTexts` already lists the port cause texts with their longest details. I do not want the test to use it. The expected texts are written out separately for each language precisely so that the test does not take the program's word for what it shows. If the test borrowed the program's own list, a cause missing from that list would also be missing from the check. So the fourteen entries stay spelled out from `Expected()`, and the details filled into `%1` keep their exact strings, because their widths are part of what is being tested.

The help text is the third piece. It is the one text that may wrap, and it is measured inline with a `QFontMetricsF` bounding rectangle as wide as the label's contents and 100000 high. `Width` already sits among the helpers as the measurement for a single line, so the wrapped measurement belongs beside it as `WrappedHeight`. It uses the same font, rectangle and flags as today and returns the height. If the label starts at y 10 and its wrapped text needs a height of 200, the comparison is still 210 against the y position of `DefaultPushButton`.

The comments need to move with the code they explain. The remark about the longest details, meaning the program name, the serial group and the longish user name, belongs with `StatusFieldTexts`, because that is where the `%1` arguments are now filled in. The comment above the test still describes what the test checks, and so does the one about the help text ending above the button, so both stay where they are.

Some things I deliberately leave alone. `expected` stays in the test body, since the assertion on the start button's text probably still needs it for the connect and disconnect captions. I also keep `Room` apart from `OneLineTexts`, although both ask what type a control has. One answers how much space there is and the other which texts go into it, and merging them would tie style metrics to expected strings only to save a few casts.

Since this is itself a test, what has to hold is that it compares the same pairs of text and control as before, in both connection states. The failure output is built from the control and the text, and the start of that expression is unaffected by where the list comes from. Any count of checked texts kept further down the loop should come out the same as well, because the lists have the same lengths. No new case is needed, as no behaviour is being added.

@@ -34,10 +34,55 @@
     return QFontMetricsF(control->font()).horizontalAdvance(text);
 }
 
+// Height of a label's text when it wraps at the width of the label's contents.
+double WrappedHeight(const QLabel* label)
+{
+    const QRectF box(0, 0, label->contentsRect().width(), 100000);
+    return QFontMetricsF(label->font())
+        .boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text())
+        .height();
+}
+
 void LayOut(QWidget* window)
 {
     for (QLayout* layout : window->findChildren<QLayout*>())
         layout->activate();
+}
+
+// The messages of the status field, then why a connect failed, with the longest details those
+// texts are made for: a program name as long as the system keeps them, the usual serial group,
+// a longish user name.
+QStringList StatusFieldTexts()
+{
+    const ExpectedTexts& expected = Expected();
+    return {Utf8(expected.connectionInterrupt),
+            Utf8(expected.connectionNormal),
+            Utf8(expected.uploading),
+            Utf8(expected.uploadComplete),
+            Utf8(expected.updating),
+            Utf8(expected.saveHint),
+            Utf8(expected.savedOk),
+            Utf8(expected.saveFailed),
+            Utf8(expected.portMissing),
+            Utf8(expected.portBusy).arg(QStringLiteral("gnome-terminal-")),
+            Utf8(expected.portInUse),
+            Utf8(expected.portNoPermission).arg(QStringLiteral("dialout")),
+            Utf8(expected.portStaleLock).arg(QStringLiteral("photographer")),
+            Utf8(expected.portOpenFailed)};
+}
+
+// The texts that must fit in one line of a control; none for a widget of another kind.
+QStringList OneLineTexts(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return QStringList{label->text()};
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return QStringList{button->text()};
+    if (control->objectName() == QLatin1String("linkStatusLineEdit"))
+        return StatusFieldTexts();
+    if (qobject_cast<const QLineEdit*>(control) != nullptr)
+        return QStringList{QStringLiteral("N/A"), QStringLiteral("655.35")};  // roll, pitch, yaw
+    return {};
 }
 
 // Every visible caption, button text and field text, and every text the program can put into a
@@ -48,23 +93,6 @@
     QWidget* window = harness.window.get();
     window->show();
     const ExpectedTexts& expected = Expected();
-    const QStringList messages = {Utf8(expected.connectionInterrupt),
-                                  Utf8(expected.connectionNormal),
-                                  Utf8(expected.uploading),
-                                  Utf8(expected.uploadComplete),
-                                  Utf8(expected.updating),
-                                  Utf8(expected.saveHint),
-                                  Utf8(expected.savedOk),
-                                  Utf8(expected.saveFailed)};
-    // Why a connect failed, with the longest details they are made for: a program name as long as
-    // the system keeps them, the usual serial group, a longish user name.
-    const QStringList portCauses = {Utf8(expected.portMissing),
-                                    Utf8(expected.portBusy).arg(QStringLiteral("gnome-terminal-")),
-                                    Utf8(expected.portInUse),
-                                    Utf8(expected.portNoPermission).arg(QStringLiteral("dialout")),
-                                    Utf8(expected.portStaleLock).arg(QStringLiteral("photographer")),
-                                    Utf8(expected.portOpenFailed)};
-    const QStringList statusTexts = messages + portCauses;
     auto* help = harness.Find<QLabel>("label");
 
     for (bool connected : {false, true}) {
@@ -76,15 +104,7 @@
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisible() || control == help)
                 continue;
-            QStringList texts;
-            if (const auto* label = qobject_cast<const QLabel*>(control))
-                texts = QStringList{label->text()};
-            else if (const auto* button = qobject_cast<const QPushButton*>(control))
-                texts = QStringList{button->text()};
-            else if (control->objectName() == QLatin1String("linkStatusLineEdit"))
-                texts = statusTexts;
-            else if (qobject_cast<const QLineEdit*>(control) != nullptr)
-                texts = QStringList{QStringLiteral("N/A"), QStringLiteral("655.35")};  // roll, pitch, yaw
+            const QStringList texts = OneLineTexts(control);
             for (const QString& text : texts) {
                 EXPECT_LE(Width(control, text), Room(control))
                     << control->objectName().toStdString() << " \"" << text.toStdString() << "\" at "
@@ -96,10 +116,7 @@
     }
 
     // The help text wraps inside its box and ends above the button that covers the box's foot.
-    const QRectF needed = QFontMetricsF(help->font())
-                              .boundingRect(QRectF(0, 0, help->contentsRect().width(), 100000),
-                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, help->text());
-    EXPECT_LE(help->y() + needed.height(), harness.Find<QPushButton>("DefaultPushButton")->y());
+    EXPECT_LE(help->y() + WrappedHeight(help), harness.Find<QPushButton>("DefaultPushButton")->y());
 }
 
 }  // namespace
